The undo tests for the service details dialog barely look at what redo does. After redoing an edit they check one service field, and after redoing a new service one number. A redo should be held to the exact saved state, because a half-applied one would go unnoticed.

Both places compare a full snapshot against before to prove that an undo is exact, but the redo that follows gets much less scrutiny. In the edit test, the only check after history.redo() is that service 1 has sid 28106. In the new-service test, it is that highestServiceNumber() is 900. Each check is true but narrow, so a redo that does only part of its work can still pass.

Two faulty redos show the gap. Suppose a redo sets the service's sid to 28106 but leaves a bouquet entry under its old key. The present lines pass, although the entry no longer names the service. With a snapshot taken after the save and compared after the redo, the entry's old sid makes the bytes differ and the test fails. Likewise, a redo that raises the highest number to 900 without inserting the service passes today. In the new lines findId(*added) then gives -1, which fails the check for at least 0.

I compare against a snapshot of the saved state rather than listing more fields, because snapshot is already the measure for undo and covers the services together with the entry keys. The existing checks on 28106 and 900 stay, since they name the expected value directly. In the edit test I also require the saved snapshot to differ from before, so the comparison cannot hold merely because nothing changed. For the new service I add the id checks because FileSet says that inserted services keep their ids and that lastServiceId() follows them; they state that promise directly.

The edit test also needs a second undo after the redo. changeServicesAndEntries returns the entries as they were, so a redo probably records that state again, and a wrong record would only show when the step is taken back once more. In the new-service test the undo before the redo gets its own comparison with before, so the redo is known to start from the original set. No program behaviour has to change for these checks.

@@ -196,11 +196,18 @@
     EXPECT_EQ(t.set.bouquet(t.set.bouquetId(Section::Provider, 5))->entries[1].sid, 28106);
     EXPECT_EQ(t.set.bouquet(t.set.bouquetId(Section::Tv, 0))->entries[1].sid, 2);
 
+    const QByteArray after = snapshot(t.set);
+    EXPECT_NE(after, before);
     history.undo();
     // One undo puts back the service and every entry key.
     EXPECT_EQ(snapshot(t.set), before);
     history.redo();
     EXPECT_EQ(serviceOf(t.set, 1_id).sid, 28106);
+    // One redo gives the saved state again, the keys of the entries included.
+    EXPECT_EQ(snapshot(t.set), after);
+    // A step that was redone can be taken back as exactly as before.
+    history.undo();
+    EXPECT_EQ(snapshot(t.set), before);
 }
 
 // The DVB-S2 rates of today's sets are shown and chosen like the others.
@@ -270,10 +277,17 @@
     EXPECT_EQ(ServiceDetails::newFields(t.set).nr, QStringLiteral("5"));
     // The same fields saved again get the same service id that the undone service had.
     EXPECT_EQ(ServiceDetails::save(context, history, Mode::New, 0_id, f), added);
-    history.undo();
+    const QByteArray after = snapshot(t.set);
+    EXPECT_NE(after, before);
+    history.undo();
+    EXPECT_EQ(snapshot(t.set), before);
     history.redo();
     // Redo brings back the service with number 900.
     EXPECT_EQ(t.set.highestServiceNumber(), 900);
+    // It has the id it was saved under, and the set is as the save left it.
+    EXPECT_GE(t.set.services().findId(*added), 0);
+    EXPECT_EQ(t.set.lastServiceId(), *added);
+    EXPECT_EQ(snapshot(t.set), after);
 }
 
 TEST_F(DetailsTest, TerrestrialAndCableServicesKeepTheirPositionCodes)
